The window tests check that a failed open shows its toast in the error colour, but leave three other things the footer does with a toast unchecked. A scan's warning toast could be drawn in the wrong colour. A message too long for the footer could run on or lose its end. The list behind a toast could open from only one of the message text and its "Show list" link. Please cover the warning colour, the shortened long message with its full text under the pointer, and opening the list from both places. Keep the present checks as strict as they are.

These tests exist to show what a person sees when something fails, so I start with what they really look at. `ErrorColouredFooterPixels` counts footer pixels that are strongly red, and its two callers both hold an error toast against a threshold of 40 pixels. The scan test takes `message-scan-toast.png` and throws the returned frame away. The picture is kept for a human, but no check reads the colour of a warning.

That matters because the warning is the subtler case. `ToastKind::Warning` is a field on the state, and a check on that field says nothing about the paint. `Footer.h` gives red-orange (255, 120, 100) for a failure and amber (255, 200, 100) for a warning. If the footer drew a scan's toast in the error colour, the scan test would still pass today.

The numbers show how to separate the two. At alpha 200 over a black panel, a fully covered error pixel is about (200, 94, 78), so red exceeds green by 106 and blue by 122. The present condition accepts it. A warning pixel is about (200, 157, 78): red still exceeds blue by 122, but exceeds green by only 43. The present condition needs more than 70 there, so an amber toast counts zero pixels.

I therefore turn the counter into `ToastColouredFooterPixels`, which takes the kind. The tests on red above 150 and on red minus blue above 80 stay common to both kinds. An error still needs red minus green above 70, exactly as now, while a warning needs that difference above 15 and at most 60. The two ranges do not overlap, so one pixel can never count for both kinds.

Partly covered glyph edges deserve a thought. On a neutral panel both differences shrink in proportion to coverage, so an edge pixel of an error toast that still passes red minus blue above 80 has about two thirds coverage. Its red minus green is then about 70, well clear of the warning's upper limit of 60. An amber pixel with the same coverage has about 28, comfortably above 15. The warning check thus asks for roughly the same coverage as the error check, and the same threshold of 40 pixels is fair for it.

I considered comparing each pixel with the value of `ToastColor` instead. That would need the exact panel colour and the blending to be reproduced in the test, and it would accept whatever colour the function returned. Channel differences depend little on the panel's brightness and state independently what amber and red-orange mean. Both existing callers also compute the same strip, the bottom 40 rows, so I move that into the counter. For a whole-number height it gives the same first row as the float arithmetic does now.

The second gap is long messages. The footer's record describes a text longer than the room as cut with an ellipsis, with the whole text in a tooltip over it. The messages in the present callers are short, and nothing there looks at `shownText` or `wholeTextTooltip`. A file name can be long, and when the reason stands at the end of the message, the cut hides exactly the part that tells the user what went wrong.

I considered dropping a real file with a long name, but common file systems limit a name to 255 bytes, and on a wide window that message might fit after all. The new case calls `ShowToast` directly with a text of 836 bytes, most of it the same phrase repeated 40 times. This separates what the footer draws from what opening a video reports, which the dropped text file already covers. Under the present lines such an input is never tried. Under the new ones `shownText` must begin with the start of the message, contain the ellipsis and be shorter than 836 bytes.

I deliberately do not pin the exact cut, because it depends on the font and the window width. The right edge of `textRect` must lie inside the frame, which catches a text that is recorded as cut but still runs past the window. The error colour is counted here too, since shortening should not change how a failure looks.

The tooltip needs a pointer that hovers without clicking, and `ClickWindowAt` always clicks. A small `MovePointerTo` uses the same window-position arithmetic with `xdotool mousemove` through `RunTool`. The pointer on the display may rest anywhere when the child starts, so it goes to the middle of the window before the toast is shown. Only then is the expectation that no tooltip is drawn yet meaningful. After that it moves to the middle of `textRect`, and frames are drawn until the tooltip appears.

The third gap is hidden by a comment. The scan test says it clicks "Show list", but it clicks the centre of `linkRect`, which covers the text and the link together. For a toast reading "2 files skipped: 1 empty, 1 damaged" the text has 35 characters and the link 9, so the middle falls around the 22nd character, inside the text. A link that did nothing would go unnoticed. I correct that comment to say what the click really does.

The new case clicks the centre of `textRect` in one pass and a point 8 pixels inside the right end of `linkRect` in the other. Each pass must open the list with the given title and lines, and must close it again through its button. I show the toast afresh in each pass instead of reopening the scan's own, because I still have to check whether opening or closing the list has any effect on the toast itself. `SCOPED_TRACE` names the place that failed.

Time is the remaining risk. A toast that runs out while a slow machine turns frames would make these cases flaky, and `TurnFramesUntil` allows 300 seconds by default. The directly shown toasts therefore get 600 seconds through `kHeldToastSeconds`. That does not weaken anything about duration, because the long-dialog test keeps its own check on `toastTimer`.

Finally, the dropped-file test and the scan test gain a check that `shownText` equals the whole message, so a short message has to appear uncut. Both new cases go through `RunInChild` like the others, because the first frame's steps run once per process and each needs a home folder of its own. Each body ends by clearing `projectDirty` and calling `ShutDown`. The program itself needs no change, as everything checked here is behaviour that `Footer.h` already describes.

@@ -1,8 +1,9 @@
 // What the user sees of failures in the running window (tests/with-display): a text file dropped as a video
 // gives the error toast with the file's name and reason; a folder scan that skips broken files says how
 // many and why in the toast, whose "Show list" opens the list of each file with its reason, and the
-// Library tab's skipped line opens the same list. Pointer clicks are real (xdotool). The screenshots are
-// kept in the test output folder.
+// Library tab's skipped line opens the same list. A toast too long for the footer is cut, and its whole
+// text shows in a tooltip; a toast with a list opens it from its text and from its link. Pointer moves and
+// clicks are real (xdotool). The screenshots are kept in the test output folder.
 //
 // Each test runs in a child process with a home folder of its own: the first frame's steps run once per
 // process, and the scan leaves a library behind.
@@ -41,6 +42,8 @@
 namespace {
 
 constexpr const char* kChildTest = "QV_USER_MESSAGES_CHILD";
+// The time of the toasts the tests show themselves: longer than any wait for a frame (kFrameWaitSeconds).
+constexpr float kHeldToastSeconds = 600.0f;
 
 void DropPath(const std::string& path) {
     PushDrop(SDL_DROPBEGIN, nullptr);
@@ -48,14 +51,28 @@
     PushDrop(SDL_DROPCOMPLETE, nullptr);
 }
 
-// Pixels of the footer strip in the toast's error colour (255, 120, 100 at alpha 200 over the panel):
-// strongly red, little green and blue.
-int ErrorColouredFooterPixels(const FramePixels& frame, float footerTop) {
+// Moves the real pointer to a point of the window without clicking.
+void MovePointerTo(ImVec2 at) {
+    int wx = 0;
+    int wy = 0;
+    SDL_GetWindowPosition(GetMainWindow(), &wx, &wy);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(wx + static_cast<int>(at.x)),
+                       std::to_string(wy + static_cast<int>(at.y))}),
+              0)
+        << "xdotool";
+}
+
+// Pixels of the footer strip (the window's lowest 40 rows, left half) in the colour of an error or a
+// warning toast, at alpha 200 over the panel. Both are strongly red with little blue; the error's
+// (255, 120, 100) has little green too, the warning's (255, 200, 100) nearly as much green as red.
+int ToastColouredFooterPixels(const FramePixels& frame, ToastKind kind) {
     int count = 0;
-    for (int y = static_cast<int>(footerTop); y < frame.height; ++y) {
+    for (int y = frame.height - 40; y < frame.height; ++y) {
         for (int x = 0; x < frame.width / 2; ++x) {
             const uint8_t* p = frame.rgba.data() + (static_cast<size_t>(y) * frame.width + x) * 4;
-            count += (p[0] > 150 && p[0] - p[1] > 70 && p[0] - p[2] > 80) ? 1 : 0;
+            const int redOverGreen = p[0] - p[1];
+            const bool ofKind = kind == ToastKind::Error ? redOverGreen > 70 : (redOverGreen > 15 && redOverGreen <= 60);
+            count += (p[0] > 150 && ofKind && p[0] - p[2] > 80) ? 1 : 0;
         }
     }
     return count;
@@ -83,8 +100,43 @@
     EXPECT_TRUE(app.videoPath.empty());
     const FramePixels frame = ScreenshotNextFrame("message-video-not-a-video.png");
     ASSERT_FALSE(frame.rgba.empty());
-    const float footerTop = static_cast<float>(frame.height) - 40.0f;
-    EXPECT_GT(ErrorColouredFooterPixels(frame, footerTop), 40) << "the toast is drawn in the error colour";
+    EXPECT_EQ(GetFooterToastList().shownText, app.toastText) << "the footer has room for all of it";
+    EXPECT_GT(ToastColouredFooterPixels(frame, ToastKind::Error), 40) << "the toast is drawn in the error colour";
+    app.projectDirty = false;
+    ShutDown();
+}
+
+// A failure whose text no footer has room for: the footer draws it cut, still in the error colour, and
+// with the pointer on it the whole text shows in a tooltip.
+void ToastLongerThanTheFooter() {
+    StartWindow();
+    AppState& app = GetAppState();
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += "Night exterior take ";
+    const std::string text = "Couldn't open " + name + "9.mp4 \xE2\x80\x94 not a video.";
+
+    // The pointer may rest anywhere when the test starts: away from the footer first.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(GetMainWindow(), &width, &height);
+    MovePointerTo(ImVec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f));
+    for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+    app.ShowToast(text, kHeldToastSeconds, ToastKind::Error);
+    ASSERT_TRUE(TurnFramesUntil(
+        [] { return GetFooterToastList().shownText.rfind("Couldn't open Night exterior take", 0) == 0; }))
+        << GetFooterToastList().shownText;
+    const std::string shown = GetFooterToastList().shownText;
+    EXPECT_LT(shown.size(), text.size());
+    EXPECT_NE(shown.find("\xE2\x80\xA6"), std::string::npos) << shown;
+    EXPECT_FALSE(GetFooterToastList().wholeTextTooltip) << "no tooltip without the pointer on the text";
+    const FramePixels frame = ScreenshotNextFrame("message-toast-cut.png");
+    ASSERT_FALSE(frame.rgba.empty());
+    EXPECT_LE(GetFooterToastList().textRect.Max.x, static_cast<float>(frame.width));
+    EXPECT_GT(ToastColouredFooterPixels(frame, ToastKind::Error), 40) << "the cut toast keeps the error colour";
+
+    MovePointerTo(GetFooterToastList().textRect.GetCenter());
+    ASSERT_TRUE(TurnFramesUntil([] { return GetFooterToastList().wholeTextTooltip; })) << "the tooltip shows";
+    ScreenshotNextFrame("message-toast-tooltip.png");
     app.projectDirty = false;
     ShutDown();
 }
@@ -108,10 +160,35 @@
     const FramePixels frame = ScreenshotNextFrame("message-toast-after-long-dialog.png");
     ASSERT_FALSE(frame.rgba.empty());
     EXPECT_TRUE(app.toastDrawn);
-    EXPECT_GT(ErrorColouredFooterPixels(frame, static_cast<float>(frame.height) - 40.0f), 40)
+    EXPECT_GT(ToastColouredFooterPixels(frame, ToastKind::Error), 40)
         << "the toast is drawn after the dialog";
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     EXPECT_GT(app.toastTimer, 8.0f - 5.0f * kToastLongestFrame) << "no frame took the dialog's 10 s from it";
+    app.projectDirty = false;
+    ShutDown();
+}
+
+// A toast with a list opens it from its text and from the "Show list" link after it. The link is clicked
+// near its right end: the middle of text and link together lies in the text.
+void ToastListFromTextAndLink() {
+    StartWindow();
+    AppState& app = GetAppState();
+    const std::string title = "Files skipped in Rain Takes";
+    const std::vector<std::string> lines = {"gutter.wav \xE2\x80\x94 empty", "roof.wav \xE2\x80\x94 damaged"};
+    for (const bool onLink : {false, true}) {
+        SCOPED_TRACE(onLink ? "click on the link" : "click on the text");
+        app.ShowToast("2 files skipped: 1 empty, 1 damaged", kHeldToastSeconds, ToastKind::Warning, title, lines);
+        ASSERT_TRUE(TurnFramesUntil([] { return GetFooterToastList().linkRect.GetWidth() > 0.0f; }));
+        const ImRect link = GetFooterToastList().linkRect;
+        ClickWindowAt(onLink ? ImVec2(link.Max.x - 8.0f, link.GetCenter().y)
+                             : GetFooterToastList().textRect.GetCenter());
+        ASSERT_TRUE(TurnFramesUntil([] { return GetFooterToastList().open; })) << "the list opens";
+        EXPECT_EQ(GetFooterToastList().title, title);
+        EXPECT_EQ(GetFooterToastList().lines, lines);
+        for (int i = 0; i < 3; ++i) RunMainLoopTurn();
+        ClickWindowAt(GetFooterToastList().closeRect.GetCenter());
+        ASSERT_TRUE(TurnFramesUntil([] { return !GetFooterToastList().open; })) << "Close closes it";
+    }
     app.projectDirty = false;
     ShutDown();
 }
@@ -144,9 +221,13 @@
                                             "notes.wav \xE2\x80\x94 not a sound file"};
     EXPECT_EQ(app.toastDetails, lines);
     ASSERT_TRUE(TurnFramesUntil([] { return GetFooterToastList().linkRect.GetWidth() > 0.0f; }));
-    ScreenshotNextFrame("message-scan-toast.png");
-
-    // "Show list" in the footer opens the list of each file with its reason.
+    const FramePixels toastFrame = ScreenshotNextFrame("message-scan-toast.png");
+    ASSERT_FALSE(toastFrame.rgba.empty());
+    EXPECT_EQ(GetFooterToastList().shownText, summary);
+    EXPECT_GT(ToastColouredFooterPixels(toastFrame, ToastKind::Warning), 40)
+        << "the toast is drawn in the warning colour";
+
+    // A click on the toast in the footer opens the list of each file with its reason.
     ClickWindowAt(GetFooterToastList().linkRect.GetCenter());
     ASSERT_TRUE(TurnFramesUntil([] { return GetFooterToastList().open; })) << "the list opens";
     EXPECT_EQ(GetFooterToastList().title, "Files skipped in Door Takes");
@@ -196,6 +277,14 @@
     RunInChild("ATextFileDroppedAsAVideoShowsTheErrorToastWithItsName");
 }
 
+TEST(UserMessagesWindow, AToastLongerThanTheFooterIsCutAndShowsWholeInATooltip) {
+    if (getenv(kChildTest)) {
+        ToastLongerThanTheFooter();
+        return;
+    }
+    RunInChild("AToastLongerThanTheFooterIsCutAndShowsWholeInATooltip");
+}
+
 TEST(UserMessagesWindow, AToastAfterADialogHeldOpenTenSecondsStaysItsFullTime) {
     if (getenv(kChildTest)) {
         ToastAfterALongDialog();
@@ -204,6 +293,14 @@
     RunInChild("AToastAfterADialogHeldOpenTenSecondsStaysItsFullTime");
 }
 
+TEST(UserMessagesWindow, AToastWithAListOpensItFromItsTextAndItsLink) {
+    if (getenv(kChildTest)) {
+        ToastListFromTextAndLink();
+        return;
+    }
+    RunInChild("AToastWithAListOpensItFromItsTextAndItsLink");
+}
+
 TEST(UserMessagesWindow, AScanNamesEachSkippedFileWithItsReason) {
     if (getenv(kChildTest)) {
         ScanWithBrokenFiles();
